When Python is missing but its libraries are still found, the setup page marks the libraries as installed and offers no button for them. This misleads the user, because installing Python replaces the folder that holds them. In that state, the page should say that the libraries are not installed and that Python comes first, and show their install button disabled. Other states should read as they do now.

The libraries' part of the page looks at `s.libs` before anything else. If it is true, the status row is an `ok` item reading "Installed", and the block under `if (!s.libs)` adds no button. `s.python` only matters once `s.libs` is already false. Yet the comment above that condition says that installing Python replaces the whole runtime folder, and that libraries unpacked there earlier go with the old one. So if the libraries are found without Python, they are about to be lost, and the page still confirms them as installed.

Take a state with `python` false and `libs` true. Today the "libss" row has type `ok` and text "Installed", and there is no `installLibs` button. The user installs Python, and the libraries that the page has just confirmed then have to be installed again. With the new lines, the same state gives a `muted` row reading "Not installed (install Python first)", followed by the "Install the libraries" button with `enabled` false, because its condition is `s.python && !s.busy`. With both flags true, the row is still `ok` and "Installed", and there is still no button.

I put the rule into a small helper, `libsReady`, which requires both flags, and both the status row and the button condition use it. If I corrected only the row, the page would say "Not installed" with no button beneath it, so the two have to agree. The row itself moves into `libsLine`, where the ready case returns first and the remaining choice depends only on `s.python`. That is easier to read than the nested conditional. The explanation about the runtime folder moves to `libsReady`, since it is now the reason for the rule and not only for the disabled button.

I considered a new message for leftover libraries, but the existing text already tells the user the right next step, and a separate wording would only explain a detail of the folder. Another option is to have the model clear `libs` whenever Python is absent. However, `SetupState` carries the two flags independently, so the page can receive this combination from any caller and should present it sensibly. The page also relies on `libs` being read afresh once Python has been installed. The model probably does that when it rebuilds the page, but this still has to be checked.

A test should build the page with only `libs` set and expect the `muted` row with the "install Python first" text, then the `installLibs` button with `enabled` false. The same state with `busy` set should give the same row and button. The other three combinations of `python` and `libs` keep their row and button: with both false, the row already has the "install Python first" text above a disabled button, and with only `python` set, it reads "Not installed" above a button that is enabled unless `busy` is true. The existing expectations for those states should therefore hold.

@@ -11,6 +11,23 @@
 Item row(const QString& type, const QString& id, const QString& text, bool enabled = true)
 {
     return Item{type, id, enabled, QString(), text, {}};
+}
+
+// Whether the libraries can be counted on. They live in the runtime's folder, and installing Python
+// replaces that folder whole: libraries found there without Python would go with the old one, so
+// they do not count.
+bool libsReady(const SetupState& s)
+{
+    return s.python && s.libs;
+}
+
+// The line under the libraries' heading.
+Item libsLine(const SetupState& s)
+{
+    if (libsReady(s))
+        return row(ItemType::ok, "libss", "Installed");
+    return row(ItemType::muted, "libss",
+               s.python ? "Not installed" : "Not installed (install Python first)");
 }
 
 }  // namespace
@@ -41,13 +58,9 @@
         page << row(ItemType::button, SetupId::installPython, "Install Python", !s.busy);
     page << row(ItemType::gap, "g1", QString())
          << row(ItemType::head, "libs", "Python libraries (numpy, orjson, zstandard, cryptography)")
-         << row(s.libs ? ItemType::ok : ItemType::muted, "libss",
-                s.libs         ? "Installed"
-                    : s.python ? "Not installed"
-                               : "Not installed (install Python first)");
-    // Python has to come first: installing it replaces the whole runtime folder, and libraries
-    // unpacked there earlier would go with the old one.
-    if (!s.libs)
+         << libsLine(s);
+    // Python has to come first (see libsReady): until it is there, the button shows but is disabled.
+    if (!libsReady(s))
         page << row(ItemType::button, SetupId::installLibs, "Install the libraries", s.python && !s.busy);
     page << row(ItemType::gap, "g2", QString()) << row(ItemType::head, "mumu", emulator)
          << row(s.mumu ? ItemType::ok : ItemType::warn, "mumus",
